Enumerating a disk archive goes wrong when a folder below the root contains a symbolic link back to a folder it lies in. The same files are reported again and again under ever longer names, and the returned count grows with them. A folder reached again from inside itself should contribute nothing further. Links to other folders should still be followed, and the order of names should stay as it is.

ListFolder sorts directory entries into files and folders with stat, which follows symbolic links. A link to a folder therefore counts as a folder and is entered like a real one. If that link points to a folder the walk is already inside, ListFolder starts on the same content again with a longer native path and a longer relative prefix. Nothing in the function notices this. The recursion ends only when stat or opendir refuses the path, which on Linux happens once resolving it takes more than 40 links. With two such links in the tree, each round branches, so the amount of work grows exponentially.

Take a root with b.txt, a/c.txt and a link a/up that points to the root. The present code yields "b.txt" and "a\c.txt", then "a\up\b.txt", "a\up\a\c.txt", "a\up\a\up\b.txt" and so on, two more names per round. With the new check, the walk enters the root and then a. When it reaches a/up, it sees the device and inode of the root among the folders it is inside and returns at once. The result is "b.txt" and "a\c.txt". The number of files that Enumerate returns drops accordingly, and its callback no longer receives the repeated names.

The simplest alternative is to use lstat and skip links altogether. That would also drop linked files and linked folders that enumerate properly today, and someone may well assemble a resource root from such links. A set of all folders visited so far is also too strict: if x/link and y/link both point to z, the files of z are listed under both links today, and a global set would keep only the first. Only a folder that contains itself is a problem, so I compare against the ancestors alone. Comparing path strings would not work, because the looping path is textually different each time, whereas st_dev and st_ino identify the folder itself.

The ancestors form a chain of small records on the stack, each pointing to the record of the enclosing call. This needs no push and pop bookkeeping, and each record outlives the calls that refer to it. The chain parameter defaults to nullptr, so a call that starts a walk needs no change. The extra stat at the top can fail if the folder has just disappeared. The function then adds nothing, which matches how it treats a failed opendir. A link to a folder above the root is still entered, but the walk stops when it comes back down to the root.

A test should create the a/up tree and expect exactly the two names, in that order, and a count of 2. A second case should link to a sibling folder and expect its files under both the real name and the link name, so that ordinary links remain covered. A link to its own folder, such as a/self pointing to ".", is worth adding because it is the shortest loop.

@@ -26,10 +26,32 @@
 
 namespace {
 
+// A folder the walk is inside of, linked to the one that encloses it. The records live on the stack
+// of the ListFolder calls they belong to.
+struct FolderChain {
+    dev_t mDevice;
+    ino_t mNode;
+    const FolderChain* mParent;
+};
+
+// Whether the folder described by info is one of those on the chain. Device and inode are compared
+// because a folder reached again through a link has another path each time.
+bool IsOnChain(const FolderChain* chain, const struct stat& info) {
+    for (; chain != nullptr; chain = chain->mParent)
+        if (chain->mDevice == info.st_dev && chain->mNode == info.st_ino) return true;
+    return false;
+}
+
 // Collects regular files depth first; relative is the prefix of the current folder and is empty or
 // ends in '\'. A folder that cannot be opened adds nothing. With b.txt and a/c.txt in the root the
-// result is "b.txt", then "a\c.txt".
-void ListFolder(const std::string& native, const std::string& relative, std::vector<std::string>& files) {
+// result is "b.txt", then "a\c.txt". Links to folders are followed, except where one leads back to
+// a folder the walk is already inside of (parent and its ancestors): that would repeat its files
+// under ever longer names. A folder linked from two separate places is listed under both.
+void ListFolder(const std::string& native, const std::string& relative, std::vector<std::string>& files,
+                const FolderChain* parent = nullptr) {
+    struct stat self;
+    if (::stat(native.c_str(), &self) != 0 || IsOnChain(parent, self)) return;
+    const FolderChain chain{self.st_dev, self.st_ino, parent};
     DIR* dir = ::opendir(native.c_str());
     if (dir == nullptr) return;
     std::vector<std::string> names, folders;
@@ -49,7 +71,8 @@
     std::sort(names.begin(), names.end());
     std::sort(folders.begin(), folders.end());
     for (const std::string& name : names) files.push_back(relative + name);
-    for (const std::string& folder : folders) ListFolder(native + "/" + folder, relative + folder + "\\", files);
+    for (const std::string& folder : folders)
+        ListFolder(native + "/" + folder, relative + folder + "\\", files, &chain);
 }
 
 } // namespace
